A host can stop an export or a print run by answering the grid's progress event, but the printer test stops at page 2 only. Stopping before the first page, at the last page of an export, or on an export's single page is not tested. Nor is it checked that the events end with the stop. Please cover these cases: a stopped run reports 0 pages, leaves no new files and never ends a printer document. A run after a stop must still deliver all its pages, and a full export must replace old files.

The progress event is the one way a host can interfere with a run of pages, and the printer test exercises it narrowly. Its handler compares `arguments.rgvarg[2].lVal` with 2 and answers true there, so the run is stopped after exactly one complete page. That is a middle case for the printer's log, and it says nothing about a stop before any page exists. I want the stop to be something a test can place at any page.

The first page is the interesting boundary. When a run is stopped at page 2, one page has already been started and ended, so there is visibly something to abort. When it is stopped at page 1, the document may be open with no page in it, or may not have been opened at all. A mistake there could send an empty document to the printer, and the present checks would not notice it.

The last page is the other boundary, mainly for exports. By then every earlier page has been prepared, so a stop has the most to clean up. The rule I want to pin down is all or nothing: the call returns 0 and the folder has the same files as before. If it holds at each page from first to last, there is no position left at which a partial set of files could appear.

The second gap is what the control does after the answer. The printer test checks the result and the log of the printer calls, but it does not record which progress events arrived. A control that stopped printing yet went on announcing pages would pass. A host that shows progress would then see pages counted after the user had cancelled, so the sequence of events deserves a check of its own.

I put the stop into the fixture as `StopAt(page)`, because export tests and the printer test need the same handler. It ignores every event except `grid_event::printProgress`, notes the page number in `asked`, and answers true when that number equals the chosen one. Passing 0 stops nothing, since pages are counted from 1, and still notes the events. Each call empties `asked`, so one run's notes do not leak into the next.

I considered reading the events back through `form.Log()` in the stopped runs too. That text includes the last argument, which is the by-reference Boolean the handler has just set. Whether the recorded value is from before or after the answer depends on the recorder, and I would have to check that first. Noting only the page numbers avoids the question. For an export that nobody stops, `Log()` is fine, and the filtered single page can expect exactly "32(1, 1, False)" and a line break.

`asked` is declared before `form`, so it is destroyed after it. The handler captures `this` and lives in the form's event recorder, and closing the control might raise events. Those would return at the identifier check anyway, but the order of the members costs nothing and removes the doubt. `UpTo` builds the expected notes, so that a stop at page 2 expects "1/2/" and a stop at page 1 expects "1/".

The fake printer's log needs a small addition. It is a static string that the functions append to, so today the outcomes of two runs are compared as one text: "Stock: [] [] endAgain into a file: [] abort". With four runs that would become hard to read, and a failure would not say which run caused it. `Take()` returns the text and empties the log, using `std::exchange`, for which I include `<utility>`. The first two runs then give "Stock: [] [] end" and "Again into a file: [] abort", which together check the same characters as before.

For the stop at page 1 of a print run I cannot demand one exact log. The present check shows that the event for page 2 comes before that page is started, because there is no second "[" in the text. The event for page 1 therefore probably comes before the first `StartPage`, but whether `StartDocW` has been called by then is not settled by that. Both orders are legitimate, so the check accepts an empty log or "First: abort", and nothing else. A started page or an " end" fails it.

Here are the values for that run. Under the present lines there is no such run at all; the only stopped one returns 0 after "[]" has been logged once. Under the new lines the run titled "First" must return 0, `asked` must be "1/", and the log must be one of the two accepted texts. The following run, titled "After", must return 2 with "After: [] [] end", which shows that a stop leaves nothing behind that spoils the next document.

The export gets a test of its own with 201 rows. It first exports everything, which tells the test how many pages there are, so no page count is written down. Then it stops once at each page and compares the folder's file names with those after the complete export. If there were three pages, the stop at page 2 would expect a result of 0, the notes "1/2/" and no file beginning with "part". `ASSERT_GT(pages, 1)` guards against the loop shrinking to one case.

That test ends with `StopAt(pages + 1)`, a page that never comes. The export must then return the full count, and each "part" page must have the same texts as its "all" counterpart. I compare texts and not bytes, since a metafile may contain details that differ between runs without meaning anything. This also confirms that repeated stops do not disturb the content of a later export.

The test about old files gets the two ends as well. After its existing checks, a stop at page 1 must again leave both files with the content "old" and add none. Then an export that is not stopped must replace them, which I check by finding the caption of pages 1 and 2 in the files. Without this last step, an export that simply never touched existing files would satisfy every check on the old contents there.

Failures of `StartPage` or `EndPage` themselves would be a natural extension of the fake printer, but I leave them out. The error number a host should get for them does not follow from anything these checks establish, and guessing one would make the test a specification by accident. The opening comment of the file does need a word more, because it speaks only of pages that cannot be written, while stopped runs are now a subject in their own right.

@@ -1,8 +1,9 @@
-// Pages as metafiles: their texts, where their cells are, and what remains when they cannot be written.
+// Pages as metafiles: their texts, where their cells are, and what remains when they cannot be written or are stopped.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <map>
+#include <utility>
 
 #include "Qvx.h"
 #include "tests/control/combogrid_form.h"
@@ -84,6 +85,26 @@
         return names;
     }
 
+    // Answers true to the progress event of the given page, so that the export or printing stops there; 0 stops it
+    // nowhere. The pages whose events arrive from now on are noted in asked.
+    void StopAt(long page) {
+        asked.clear();
+        form.events->onEvent = [this, page](DISPID id, DISPPARAMS& arguments) {
+            if (id != grid_event::printProgress) return;
+            const long at = arguments.rgvarg[2].lVal;
+            asked += std::to_string(at) + "/";
+            if (at == page) Answer(arguments, true);
+        };
+    }
+    // Returns what asked is when the given page's event was the last: "1/2/" for 2.
+    static std::string UpTo(long page) {
+        std::string notes;
+        for (long at = 1; at <= page; ++at) notes += std::to_string(at) + "/";
+        return notes;
+    }
+
+    // Declared before the form, whose event handler writes to it.
+    std::string asked;  // each page number with "/" after it
     F form;
 };
 
@@ -200,8 +221,15 @@
     EXPECT_EQ(events, form.Log());
     // The filter leaves one record, which fits on a single page.
     Put(form.grid.get(), L"Filter", {Variant(u"[Name]=99.")});
+    form.Log();
     EXPECT_EQ(1, Export(u"few.emf"));
+    EXPECT_EQ("32(1, 1, False)\n", form.Log());
     EXPECT_NE(std::string::npos, Page(u"few-1.emf").all.find("/Page 1 of 1/99./Name/"));
+    // The only page is the first and the last at once; a stop there leaves nothing.
+    StopAt(1);
+    EXPECT_EQ(0, Export(u"none.emf"));
+    EXPECT_EQ("1/", asked);
+    EXPECT_FALSE(IsThere(In(u"none-1.emf")));
 }
 
 // A printer of A4 paper with 300 dots per inch that only records what it is asked for.
@@ -230,6 +258,9 @@
     static int WINAPI End(HDC) { return log += "]", 1; }
     static int WINAPI EndDocument(HDC) { return log += " end", 1; }
     static int WINAPI Abort(HDC) { return log += " abort", 1; }
+
+    // Returns what was recorded since the last call, so that each document can be checked by itself.
+    static std::string Take() { return std::exchange(log, {}); }
 
     // Static because the patched functions get no object; they reach the DC and the log only
     // through these.
@@ -258,14 +289,28 @@
     const auto print = [&](const std::vector<Variant>& arguments) {
         return *Call(form.grid.get(), L"PrintGrid", arguments).ToLong();
     };
+    StopAt(0);
     EXPECT_EQ(2, print({Variant(u"Stock"), Variant(u"Fake")}));
-    form.events->onEvent = [&](DISPID id, DISPPARAMS& arguments) {
-        // When the progress event's rgvarg[2] is 2, the answer true stops printing: the log shows
-        // no second page and an abort, and the call returns 0.
-        if (id == grid_event::printProgress && arguments.rgvarg[2].lVal == 2) Answer(arguments, true);
-    };
+    EXPECT_EQ("Stock: [] [] end", P::Take());
+    EXPECT_EQ("1/2/", asked);
+    // The answer true at page 2 stops printing: the log shows no second page and an abort, and the
+    // call returns 0.
+    StopAt(2);
     EXPECT_EQ(0, print({Variant(u"Again"), Variant(u"Fake"), Variant(In(u"out.prn"))}));
-    EXPECT_EQ("Stock: [] [] endAgain into a file: [] abort", P::log);
+    EXPECT_EQ("Again into a file: [] abort", P::Take());
+    EXPECT_EQ("1/2/", asked);
+    // A stop at page 1 comes before any page. The document need not have been started by then, but
+    // if it was, it is aborted.
+    StopAt(1);
+    EXPECT_EQ(0, print({Variant(u"First"), Variant(u"Fake")}));
+    const std::string first = P::Take();
+    EXPECT_TRUE(first.empty() || first == "First: abort") << first;
+    EXPECT_EQ("1/", asked);
+    // The stopped documents do not keep the next one from being printed whole.
+    StopAt(0);
+    EXPECT_EQ(2, print({Variant(u"After"), Variant(u"Fake")}));
+    EXPECT_EQ("After: [] [] end", P::Take());
+    EXPECT_EQ("1/2/", asked);
     // The fake never writes, so out.prn does not appear.
     EXPECT_EQ("", Files());
 }
@@ -295,6 +340,31 @@
     EXPECT_NE(seen[2], seen[3]);
 }
 
+TEST_F(ComboGridPrint, AnExportStopsAtAnyPageWithoutAFile) {
+    Put(form.grid.get(), L"Rows", {Variant(201)});
+    StopAt(0);
+    const long pages = Export(u"all.emf");
+    // With a single page, the first and the last would not be different cases.
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(UpTo(pages), asked);
+    const std::string files = Files();
+    for (long page = 1; page <= pages; ++page) {
+        StopAt(page);
+        EXPECT_EQ(0, Export(u"part.emf")) << page;
+        // No page is announced after the one at which the export was stopped.
+        EXPECT_EQ(UpTo(page), asked);
+        EXPECT_EQ(files, Files()) << page;
+    }
+    // A page that never comes stops nothing, and the earlier stops have left no trace in the pages.
+    StopAt(pages + 1);
+    EXPECT_EQ(pages, Export(u"part.emf"));
+    EXPECT_EQ(UpTo(pages), asked);
+    for (long page = 1; page <= pages; ++page) {
+        const Text ending = u"-" + IntegerToText(page) + u".emf";
+        EXPECT_EQ(Page(u"all" + ending).all, Page(u"part" + ending).all) << page;
+    }
+}
+
 TEST_F(ComboGridPrint, ErrorsAndCancellingLeaveTheOldFiles) {
     Put(form.grid.get(), L"Rows", {Variant(201)});
     Write(In(u"old-1.emf"), "old");
@@ -323,6 +393,21 @@
     EXPECT_EQ("old-1.emf/old-2.emf/", Files());
     // Every failed or stopped export left the old contents in place and no new files.
     EXPECT_EQ("oldold", Read(In(u"old-1.emf")) + Read(In(u"old-2.emf")));
+    // So does a stop at the very first page.
+    StopAt(1);
+    EXPECT_EQ(0, Export(u"old.emf"));
+    EXPECT_EQ("1/", asked);
+    EXPECT_EQ("old-1.emf/old-2.emf/", Files());
+    EXPECT_EQ("oldold", Read(In(u"old-1.emf")) + Read(In(u"old-2.emf")));
+    // An export that nobody stops replaces both of them by its pages.
+    StopAt(0);
+    const long pages = Export(u"old.emf");
+    ASSERT_GT(pages, 1);
+    for (long page = 1; page <= 2; ++page) {
+        const std::string place = std::to_string(page) + " of " + std::to_string(pages);
+        const PageTexts texts = Page(u"old-" + IntegerToText(page) + u".emf");
+        EXPECT_NE(std::string::npos, texts.all.find("/Page " + place + "/")) << place;
+    }
 }
 
 }  // namespace
